The JMA intensity tests parse their JSON literals in several places, each calling QJsonDocument itself, although json_value already does that job. Parsing should live in one place so the test inputs read uniformly, with every tested input and expected result unchanged.

json_value wraps its text in brackets, parses it and returns the first element, so it handles any JSON value, scalar or not. Even so, rec calls QJsonDocument::fromJson and object() on its own, area_summary repeats fromJson and array() for areas, zeros and repeated, and special_methods parses its json column inline. These are the same conversion written out again, and in area_summary the wrapping around each literal takes more room than it deserves.

I route all of these through json_value and then ask for the type each one needs: toObject() in rec and special_methods, toArray() for the three area lists. A separate array helper would also shorten area_summary, but it would add one more parsing function next to one that already accepts lists. I keep the locals in area_summary as QJsonArray, so those calls still select the QJsonArray overload of format_jma_intensity_areas_detail and not the QJsonValue one.

For valid literals the result is the same. The zeros text parses today to an array of two objects; with json_value the parsed document is an array holding that array, at(0) returns the inner one, and toArray() yields the same two objects, so the summary is still an empty string. Likewise {"Depth":151} reaches classify_jma_eew_special as the same one-key object.

Malformed text needs a check, because the comment above rec describes it. For a cut-off literal such as {"a": the present code gets a null document and an empty object. Through json_value the bracketed text fails to parse as well, at(0) on the empty array gives an undefined value, and toObject() on that is empty again. The outcome holds but the explanation changes, so the comment has to name json_value and toObject(). No new case is needed: the existing comparisons already pin down the summaries and the classification flags, and they stay as they are.

@@ -23,10 +23,10 @@
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
-// Malformed JSON makes QJsonDocument::fromJson return a null document, whose object() is empty, so
+// Malformed JSON makes json_value return an undefined value, whose toObject() is empty, so
 // a bad literal silently becomes an empty record rather than failing here.
 EventRecord rec(const char* json) {
-    return EventRecord(QJsonDocument::fromJson(QByteArray(json)).object());
+    return EventRecord(json_value(json).toObject());
 }
 
 }  // namespace
@@ -178,25 +178,23 @@
     void area_summary() {
         // Numeric 2 and text "2" fall into one group, groups are ordered from highest intensity
         // down, names are joined with 、 and groups with ；.
-        const QJsonArray areas = QJsonDocument::fromJson(R"J([
+        const QJsonArray areas = json_value(R"J([
             {"name":"日高地方中部","intensity":2},{"name":"渡島地方東部","intensity":"2"},
             {"name":"十勝地方中部","intensity":1}])J")
-                                     .array();
+                                     .toArray();
         QCOMPARE(
             format_jma_intensity_areas_detail(areas),
             QStringLiteral("各地震度详情：震度2：日高地方中部、渡島地方東部；震度1：十勝地方中部"));
         const QJsonArray zeros =
-            QJsonDocument::fromJson(
-                R"J([{"name":"A","intensity":0},{"name":"B","intensity":"0"}])J")
-                .array();
+            json_value(R"J([{"name":"A","intensity":0},{"name":"B","intensity":"0"}])J").toArray();
         // Areas at intensity 0 are dropped, and when nothing is left the result is an empty string
         // with no heading.
         QCOMPARE(format_jma_intensity_areas_detail(zeros), QString());
         const QJsonArray repeated =
-            QJsonDocument::fromJson(
+            json_value(
                 R"J([{"name":"A","intensity":"5弱"},{"name":"A","intensity":"5-"},{"name":" ","intensity":"7"},
                 {"name":"C","intensity":"不明"},{"name":"D","intensity":"6強"}])J")
-                .array();
+                .toArray();
         // A name repeated under equivalent labels (5弱, 5-) appears once, a blank name is skipped,
         // and an unrankable label such as 不明 forms its own group after the ranked ones.
         QCOMPARE(format_jma_intensity_areas_detail(repeated),
@@ -329,7 +327,7 @@
         QFETCH(bool, level);
         QFETCH(bool, ipf1);
         QFETCH(bool, deep);
-        const JmaEewSpecial s = classify_jma_eew_special(QJsonDocument::fromJson(json).object());
+        const JmaEewSpecial s = classify_jma_eew_special(json_value(json).toObject());
         QCOMPARE(s.method, method);
         QCOMPARE(s.is_plum, plum);
         QCOMPARE(s.is_level, level);
